When decoding a Thrift message in the benchmark fails, the error carries only Thrift's own text, without the participant or the message size. Bytes left unread after decoding go unnoticed. Both cases should stop with an error that gives those facts, so a broken run can be diagnosed.

Today decode points received_ at the size bytes of the written message, calls object->read(&in_), then calls received_->readEnd() and visits the object. If read throws, the TException leaves decode as it is. The harness does not catch it around codec->decode, so the run probably ends with Thrift's text alone, although several participants share that run. The second gap is silent: nothing compares what read consumed with size. The harness checks a digest of the visited values, but a message with the right values and surplus bytes passes that check, and its reported encoded size then includes bytes that the decoder never looked at.

I catch apache::thrift::TException around the read only and throw a std::runtime_error that keeps error.what() and adds "thrift" and the size. Catching std::exception would be broader, but it would also relabel something like std::bad_alloc as a message that cannot be read. Printing and exiting, as the harness does on a digest mismatch, would take the decision away from the caller, so throwing suits a codec better. The exception type does change for anyone catching TException from decode, and the harness does not.

For the surplus, available_read() on received_ gives the unread count. I have to take it before readEnd(), because readEnd() may empty the buffer. I throw after readEnd(), so the byte count is still reset in that case. The check costs one subtraction and one comparison per message inside the timed decode, which should be negligible even for small messages.

Take a message of 43 bytes of which read consumes 39. At present the object is visited as if all were well; with the check, decode throws "thrift left 4 of 43 bytes of a message unread" before visiting anything. If read itself throws on those 43 bytes, the text becomes "thrift cannot read back a message of 43 bytes: " followed by Thrift's own words. A message that is consumed completely is visited as before, and that is the main thing a test should pin down.

@@ -1,6 +1,10 @@
 // Thrift: the binary protocol over a memory transport, with templated (not virtual) readers.
+#include <thrift/Thrift.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "bench/harness.h"
 #include "messages_types.h"
@@ -83,8 +87,19 @@
     // those same bytes, so `written_` must not change until `read` has finished.
     written_->getBuffer(&bytes, &size);
     received_->resetBuffer(bytes, size);
-    object->read(&in_);
+    try {
+      object->read(&in_);
+    } catch (const apache::thrift::TException& error) {
+      throw std::runtime_error("thrift cannot read back a message of " + std::to_string(size) +
+                               " bytes: " + error.what());
+    }
+    // Taken before `readEnd`, which may empty the buffer.
+    const std::uint32_t left = received_->available_read();
     received_->readEnd();  // the next message counts its bytes anew
+    if (left != 0) {
+      throw std::runtime_error("thrift left " + std::to_string(left) + " of " +
+                               std::to_string(size) + " bytes of a message unread");
+    }
     visitAll(*object, visit);
   }
 
